The block progress bar always starts at its left edge, even when the static control behind it has the `SS_RIGHT` style. A dialog laid out right to left therefore gets a bar that runs against everything around it. With `SS_RIGHT`, the bar should be a mirror image: progress mode fills from the right edge towards the left, the partly filled block grows in that direction too, and in busy mode position 0 is the rightmost block. Bars without `SS_RIGHT` must look exactly as they do today. The position, range and count values that callers send keep their meaning.

The paint loop keeps a running offset `dX`, starts it at 0.0 and passes `int(dX)` straight to `DrawBlock` as the block's left edge. Block 0 therefore always sits at the left edge of the bitmap, and the only inputs to the placement are the block width and the gap. The window style plays no part in it, so a static control with `SS_RIGHT` is painted exactly like one with `SS_LEFT`.

The bar is a subclassed static control, and `SS_RIGHT` is the style with which such a control already says that its content belongs at the right. Reading that style seems the most natural switch. A dedicated message or member would enlarge the bar's interface for something the dialog can already express when it creates the control. `CWnd` has `GetStyle`, so nothing outside the paint code has to take part.

The style test needs some care. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` are the values 0, 1 and 2 of one field, not independent flags, while `SS_NOTIFY` is a separate bit with the value 0x100. I mask the style with 0x1F, which covers the static control's type field, and compare the result with `SS_RIGHT`. A control with `SS_RIGHT | SS_NOTIFY` is then mirrored, and a centred one is not. Testing only the bit with value 2 would also match any other type value that contains this bit.

For the mirroring itself I reinterpret `dX` as the distance from the edge where the bar starts to fill. A small helper turns such a distance and a span's width into a left coordinate: the distance itself for the usual direction, or the bar's width minus the distance minus the span for the mirrored one. The alternative is to run the loop index backwards, but then `bActive` and the comparison with `iLast + 1` would need mirrored indices as well, and the partial bar would still grow the wrong way inside its block. Copying the finished bitmap in reverse is also possible, but it hides a layout decision in the final copy and depends on how the drawing layer treats negative widths.

Take the example from the layout comment: 205 pixels, 10 blocks and a gap of 1, so a block width of 19.5, drawn as 19 pixels. With low 0, high 100 and position 35, `dFilled` is 3.5 and `iLast` is 2. Under the present lines, blocks 0 to 3 have their left edges at 0, 20, 41 and 61, whatever the style. The partial bar in block 3 is `int(0.5 * 19.5)`, which is 9 pixels wide, and spans 62 to 71 with the right edge exclusive.

With `SS_RIGHT`, the same values give block 0 a left edge of 205 - 0 - 19 = 186, so it ends exactly at 205. Blocks 1 to 3 start at 166, 145 and 125. The partial bar starts at 205 - 62 - 9 = 134 and ends at 143, one pixel inside the right border of block 3, which ends at 144. Without the style, the helper returns the distance unchanged, so the first set of numbers stays as it is.

The partial bar is currently described by a left edge and a right edge that is capped at `iInnerRight`. A cap on the right edge is wrong for a bar that grows leftwards, so I cap the width instead, at the block width minus 2. For the usual direction this is the same limit, because `iInnerRight` is `iLeft` plus the block width minus 2. If a block is so narrow that the capped width is zero or negative, the right edge is not beyond the left edge and the existing `IsRectEmpty` check still skips the fill.

Busy mode needs no logic of its own. The lit block is still the one whose index equals `iPosition`, and only its place on screen changes, so position 0 appears at the right end. The layout comment says that the last block is followed by a gap too. With the mirrored direction that spare space lies at the left edge, and the comment should say so. The block size calculation is the same in both directions.

I read the style once per paint, before the loop, so one picture uses a single direction. If a program switches the style on a live control, the new direction appears with the next repaint, and the caller probably has to invalidate the control itself. I still have to check that no existing dialog gives its bar `SS_RIGHT` by accident, since such a bar would now turn round.

A test should paint a 205-pixel control with `SS_RIGHT` at position 35 and check an active fill pixel inside block 0 at the right, the bar pixels at 134 and 142, and the plain block fill at 133. The same control with `SS_LEFT` should keep its bar from 62 to 70. A case with `SS_RIGHT | SS_NOTIFY`, one with `SS_CENTER`, and a busy bar at position 0 would pin down the style test and the other mode.

@@ -3,12 +3,28 @@
  * running to and fro. Callers control it through the WM_XPB messages, which change the members and
  * mostly request a repaint. In busy mode Start runs a thread that steps the position and
  * invalidates the window, while OnPaint composes the picture in a memory bitmap kept between
- * paints.
+ * paints. The bar starts at its left edge, or at its right edge when the static control has the
+ * style SS_RIGHT.
  */
 #include "CXProgressBar.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The part of a static control's style that holds its type. SS_LEFT, SS_CENTER and SS_RIGHT are
+// values of this field, not separate flags, so it is compared as a whole.
+constexpr DWORD uiStaticTypeMask = 0x1F;
+
+// The left coordinate of a span 'iSpan' pixels wide that begins 'iDistance' pixels from the edge
+// the bar starts at. In a bar of 205 pixels, a span of 19 at distance 20 is at 20 from the left
+// edge, and at 205 - 20 - 19 = 166 when the bar starts at the right.
+int PlaceFromEdge(bool bFromRight, int iBarWidth, int iDistance, int iSpan)
+{
+    return bFromRight ? iBarWidth - iDistance - iSpan : iDistance;
+}
+} // namespace
 
 CXProgressBar::CXProgressBar(int iCount, int iPosition)
     : m_iCount(iCount), m_iPosition(iPosition), m_uiBackColor(::GetSysColor(COLOR_BTNFACE))
@@ -35,7 +51,8 @@
         GetClientRect(&m_kRect);
     // At least 1, so the division below is valid for an empty bar. Each block is followed by a
     // gap, the last one too: 205 pixels, 10 blocks and a gap of 1 give (205 - 10) / 10 = 19.5. The
-    // fraction is kept, so rounding does not add up along the row.
+    // fraction is kept, so rounding does not add up along the row. The row is counted from the edge
+    // the bar starts at, so with SS_RIGHT the gap after the last block is at the left edge.
     const int iCount = std::max(m_iCount, 1);
     m_dBlockWidth = double((m_kRect.right - m_kRect.left) - iCount * m_iGap) / double(iCount);
     m_dBlockHeight = double(m_kRect.bottom - m_kRect.top);
@@ -78,6 +95,9 @@
     const RECT kAll = {0, 0, LONG(iWidth), LONG(iHeight)};
     kMem.FillSolidRect(&kAll, m_uiBackColor);
 
+    // Read in each paint, so a style changed later takes effect with the next repaint.
+    const bool bFromRight = (GetStyle() & uiStaticTypeMask) == DWORD(SS_RIGHT);
+
     // Read once, so that one paint uses a single position even if the thread steps meanwhile.
     const int iPosition = m_iPosition;
     // With low 0, high 100, position 35 and 10 blocks, dFilled is 3.5 and iLast 2: blocks 0 to 2
@@ -85,20 +105,24 @@
     // filled.
     const double dFilled = m_iHigh != 0 ? double(m_iLow + iPosition) / double(m_iHigh) * double(m_iCount) : 0.0;
     const int iLast = int(dFilled) - 1;
+    const int iBlockWidth = int(m_dBlockWidth);
+    // The distance of the current block from the edge the bar starts at.
     double dX = 0.0;
     for (int i = 0; i < m_iCount; ++i)
     {
         const bool bActive = m_iMode == eModeBusy ? i == iPosition : i <= iLast;
-        DrawBlock(kMem, int(dX), bActive ? m_uiActiveBorder : m_uiBlockBorder,
+        const int iBlockLeft = PlaceFromEdge(bFromRight, iWidth, int(dX), iBlockWidth);
+        DrawBlock(kMem, iBlockLeft, bActive ? m_uiActiveBorder : m_uiBlockBorder,
                   bActive ? m_uiActiveFill : m_uiBlockFill);
         if (m_iMode == eModeProgress && i == iLast + 1)
         {
             // The partly filled block: a bar inside a one-pixel margin, as wide as the share beyond 'last'.
-            const int iLeft = int(dX) + 1;
-            const int iInnerRight = int(dX) + int(m_dBlockWidth) - 1;
-            const int iBar = int((dFilled - 1.0 - double(iLast)) * m_dBlockWidth);
-            const RECT kBar = {LONG(iLeft), 1, LONG(std::min(iLeft + iBar, iInnerRight)),
-                               LONG(int(m_dBlockHeight) - 1)};
+            // It begins at the margin next to the lit blocks and grows away from them; its width is
+            // limited so that the margin on the far side stays free.
+            const int iShare = int((dFilled - 1.0 - double(iLast)) * m_dBlockWidth);
+            const int iBar = std::min(iShare, iBlockWidth - 2);
+            const int iBarLeft = PlaceFromEdge(bFromRight, iWidth, int(dX) + 1, iBar);
+            const RECT kBar = {LONG(iBarLeft), 1, LONG(iBarLeft + iBar), LONG(int(m_dBlockHeight) - 1)};
             if (!::IsRectEmpty(&kBar))
                 kMem.FillSolidRect(&kBar, m_uiActiveFill);
         }
